The 64 MiB restore test barely exercises the extra block at the end of a state chunk. Its cases give that block a size of zero, or a size that overshoots by several bytes. An off-by-one in the size check would pass unnoticed, and no case has an extra block that is itself huge. Please cover extra blocks that fit exactly, that are one byte too long, and that make up nearly the whole chunk, with the same answer, memory and parameter checks. The present cases must stay, and the test should not need more memory for its extra chunks.

The test builds 64 MiB chunks whose entries run almost to the end, restores each into a fresh `TUNDRIX`, and checks the answer, the peak memory beside the chunk and parameter 0. The extra block is the weak spot. `hugeChunk` takes a `tail` argument that it writes into the last four bytes, but every present call passes 0 for it, and those last four bytes are not where the extra size lies. The one case with a nonzero extra size has to patch it in afterwards with `putU32`, at `kChunkSize - leftOver`.

The numbers show how coarse this is. `kChunkSize` is 67108864, so `fitting` is 7456538 and `leftOver` is 10. Four of those 10 bytes are the extra size, which leaves 6 bytes for the block itself; the comment that speaks of four more bytes is therefore inexact. The present cases claim either 0 or 10 bytes. A reader that wrongly refused a claim of 6, or wrongly accepted a claim of 7, would give the expected answer in both. With the new cases, 6 must be accepted and 7 must be refused, so the limit is pinned from both sides.

The second gap is the shape of the chunk. Every present chunk is made of entries, or at least claims to be, so nothing bounds the memory when the bulk is the extra block. I add a chunk with one entry whose extra block takes everything that remains: 67108864 less 12 for the header, 9 for the entry and 4 for the size, which is 67108839 bytes. That chunk is well formed and has to be accepted. One byte more has to be refused, and so does a claim of 0xffffffff, which is the largest value the field can hold and the one most likely to upset careless offset arithmetic.

To express these cases without more patching, `hugeChunk` should put the extra size directly after the entries. That position exists only when the entries leave four bytes free, so I compare `count` with `(kChunkSize - 12 - 4) / 9` before I multiply. This way the impossible count of 0xffffffff never becomes an offset. For `fitting` the field lands 10 bytes before the end, exactly where the manual patch puts it today. For `fitting + 1` the entries end one byte before the end of the chunk, so the size is left out and the bytes stay zero.

Simply pushing five more cases into the existing vector would work, but `HugeCase` owns its bytes, so nine chunks of 64 MiB would be alive together, 576 MiB in all. I prefer to let a case describe its chunk by count, extra size and last id length, and to build the bytes inside the loop. Only one chunk then exists at a time, which is less than the four held now. The chunk is complete before `resetPeak` and before `held` is read, so building it does not enter the measured figure.

The case with a last entry running past the end needs care, because it relies on an id length of 255 in that entry. I keep this as a field of the case and write it at `12 + (count - 1) * 9`. With a count of `fitting + 1`, that is the same byte the test sets today. All other cases leave the field at 0 and keep their empty ids.

The expectations around the restore stay as they are, so each new case also gets the `kChunkSize` memory bound and the comparison of parameter 0. The accepted answers rest on the layout that the existing well-formed case already relies on. `TUNDRIX` does not override `loadExtraState`, so the huge block is probably just handed to the base class and ignored. I still have to check that `setChunk` passes it on in place, since a full copy would come within 25 bytes of the bound.

@@ -20,40 +20,53 @@
 }
 
 // A version 2 chunk of kChunkSize bytes: `count` in its header, then as many
-// empty-id entries (9 bytes each) as fit, then `tail` in the bytes left over.
-std::vector<uint8_t> hugeChunk(uint32_t count, uint32_t tail) {
+// empty-id entries (9 bytes each) as fit, then `extraSize`, the size of the
+// extra block, if the entries leave room for its 4 bytes. The rest is zero.
+std::vector<uint8_t> hugeChunk(uint32_t count, uint32_t extraSize) {
     std::vector<uint8_t> bytes(kChunkSize, 0);
     std::memcpy(bytes.data(), "MPCP", 4);
     putU32(bytes, 4, 2);
     putU32(bytes, 8, count);
-    putU32(bytes, kChunkSize - 4, tail);
+    if (count <= (kChunkSize - 12 - 4) / 9) putU32(bytes, 12 + size_t{count} * 9, extraSize);
     return bytes;
 }
 
 struct HugeCase {
     const char* name;
-    std::vector<uint8_t> bytes;
+    uint32_t count;
+    uint32_t extraSize;
+    uint8_t lastIdLength;  // of the last entry; every other id is empty
     int32_t answer;
 };
 
 TEST(StateChunkMemory, A64MiBChunkCostsAtMostItsOwnSizeToRestoreOrRefuse) {
-    // Entries fill the chunk but for one 4-byte extra size and four more bytes.
+    // Entries fill the chunk but for one 4-byte extra size and `room` bytes.
     const uint32_t fitting = static_cast<uint32_t>((kChunkSize - 12 - 8) / 9);
-    const size_t leftOver = kChunkSize - 12 - size_t{fitting} * 9;
-    std::vector<HugeCase> cases;
-    cases.push_back({"entries to the end, a well-formed end", hugeChunk(fitting, 0), 1});
-    cases.push_back({"entries to the end, an extra block that claims too much", hugeChunk(fitting, 0), 0});
-    putU32(cases.back().bytes, kChunkSize - leftOver, static_cast<uint32_t>(leftOver));
-    cases.push_back({"a count no chunk of this size can hold", hugeChunk(0xffffffffu, 0), 0});
-    cases.push_back({"a last entry that runs past the end", hugeChunk(fitting + 1, 0), 0});
-    cases.back().bytes[12 + size_t{fitting} * 9] = 255;
+    const uint32_t leftOver = static_cast<uint32_t>(kChunkSize - 12 - size_t{fitting} * 9);
+    const uint32_t room = leftOver - 4;
+    // What one entry and the extra size leave of the chunk.
+    const uint32_t hugeExtra = static_cast<uint32_t>(kChunkSize - 12 - 9 - 4);
+    const std::vector<HugeCase> cases = {
+        {"entries to the end, a well-formed end", fitting, 0, 0, 1},
+        {"entries to the end, an extra block that just fits", fitting, room, 0, 1},
+        {"entries to the end, an extra block one byte too long", fitting, room + 1, 0, 0},
+        {"entries to the end, an extra block that claims too much", fitting, leftOver, 0, 0},
+        {"one entry, an extra block to the end", 1, hugeExtra, 0, 1},
+        {"one entry, an extra block one byte too long", 1, hugeExtra + 1, 0, 0},
+        {"one entry, an extra block of the largest size", 1, 0xffffffffu, 0, 0},
+        {"a count no chunk of this size can hold", 0xffffffffu, 0, 0, 0},
+        {"a last entry that runs past the end", fitting + 1, 0, 255, 0},
+    };
 
+    // One chunk at a time, so that the cases never add up in memory.
     for (const HugeCase& c : cases) {
+        std::vector<uint8_t> bytes = hugeChunk(c.count, c.extraSize);
+        if (c.lastIdLength != 0) bytes[12 + size_t{c.count - 1} * 9] = c.lastIdLength;
         tundrix::TUNDRIX plugin;
         const float before = plugin.getParameterNormalized(0);
         allocation::resetPeak();
         const size_t held = allocation::liveBytes();
-        EXPECT_EQ(plugin.setChunk(c.bytes.data(), static_cast<intptr_t>(c.bytes.size())), c.answer) << c.name;
+        EXPECT_EQ(plugin.setChunk(bytes.data(), static_cast<intptr_t>(bytes.size())), c.answer) << c.name;
         const size_t needed = allocation::peakBytes() - held;
         EXPECT_LE(needed, kChunkSize) << c.name << ": " << needed << " bytes held beside the chunk";
         EXPECT_EQ(plugin.getParameterNormalized(0), before) << c.name;
